The levelling staff's panel tests hardly cover automatic scaling. When the panel is read back, the box is never ticked, and neither the edited staff nor its clone is checked for it. A staff that ignored or lost the setting would pass. The test that edits one item at a time has a similar hole: it leaves out "Auto-Skalierung" and the interval, and an ignored change of style or reference goes unnoticed. Please make these tests check all seven values after an edit, and check that both boxes are also shown in their opposite state.

The panel "Messlatte" has six items but stands for seven values, because the reference item carries two of them: whether the staff is hooked, and its own altitude system. The tests for reading the panel back should therefore account for seven values. At present they account for fewer, and the value most clearly missing is AutoScale.

In ReadsBackWhatWasEdited the final loop checks Visible, RodType, Hooked, AltSystem, XOffSet and ScaleUnit, which makes six. The lines that play the user assign items 1, 2, 3 and 5 next to each other and skip item 4. So the "Auto-Skalierung" box keeps whatever SetupPanel put there, and nothing afterwards asks the staff about it.

The comment above that loop says that a value missing from the record shows up here, for every value checked below. That holds as far as it goes, but AutoScale is not among those values. If Store or Load dropped the byte, the clone could come back with a different setting and this test would still pass.

AnEditOfOneItemKeepsTheOthers has a wider hole. It edits items 2, 0, 1 and 3, then checks ScaleUnit, AutoScale, XOffSet and Visible. For items 1 and 3 none of these four is the edited value. They only confirm that other values stayed put.

Take the entry with item 3 and the text "Baukote". Under the present lines the expectations are an interval of 0.125, AutoScale false, an offset of -305 and Visible true. A ReadPanel that did nothing at all would satisfy every one of them. With the full set of values the same entry also expects AltSystem to be taSite and Hooked to stay false, so an ignored choice fails on taSite.

For the other test, take the row "Festpunkt" with the distance "30.5" and the interval "2.00". Today a ReadPanel that never looks at item 4 passes this row. Once the row ticks the box and expects AutoScale to be true, such a ReadPanel leaves it false and fails on the edited staff. If only the record lost the value, the edited staff would pass and the clone would fail.

I tick the box in that row for a reason. Its interval of 2.0 is also the value the staff keeps in the rows where the entry is refused, so the row does not mix a new interval with automatic scaling. The header promises no link between the two settings, and I do not want this test to invent one. The other rows enter an unticked box and expect false.

The smallest remedy would be one more EXPECT_EQ in the loop and a few more conditions of the form e.Item == 2 in the other test. The conditional style is what let the gap arise: each check has to know which item was edited, and a value without such a condition is simply forgotten. I prefer to write down the complete expected state per entry, so that a left-out value is easy to see.

Both tests then need the same comparison, so I put the seven values into a small struct, TStaffValues, and compare them in one function, expectValues. The fields follow the order of the panel's items, with Hooked and System side by side for the reference. The interval is still compared with EXPECT_DOUBLE_EQ and the others with EXPECT_EQ, so no existing check gets weaker. The accessors it needs are all const, which lets it take the staff by const reference.

A shared function has one cost: a failure is reported at a line inside it. The scoped traces make up for that. The rows already trace their reference, and I add a trace that tells the edited staff from the clone. In the single-item test I also trace the text, because item 3 now appears twice and its number alone would not say which entry failed.

Item 3 appears twice because its two values need separate entries. "Baukote" changes the system and leaves Hooked false, while "wie Profil" sets Hooked and must leave taSealevel as the staff's own system. Items 4 and 5 join the list as well: ticking the box must leave 0.125 alone, and entering "5" must change the interval to 5.0 without switching automatic scaling on. With that, each entry changes exactly one of the seven values.

The single-item test sets BoolValue to false for whatever item it edits. That is right for "Anzeigen", but useless for "Auto-Skalierung", which is already off. The boolean therefore becomes part of the entry, true for item 4 and false elsewhere. The false given to the text items still has to be without effect, and the comparison of Visible still confirms it. The comment there needs new wording, since it speaks of "Anzeigen" as the one item where the boolean matters.

Showing the values deserves one addition too. A TInspectorItem starts with BoolValue false, so an unticked box cannot be told from one that SetupPanel never fills. After the hooked case I hide the staff, turn automatic scaling on and fill the same bar again. Item 0 must then be unticked and item 4 ticked. I check nothing else at that point, because whether the interval item looks different under automatic scaling is a separate question.

All of this should hold for the program as it stands. The header describes automatic scaling as one of the panel's values and as a byte of the record, and the inspector's contract says that only an edited item is read back. What the tests should pin down is that every one of the seven values can be changed through the panel, and that an edit of one item leaves the values of the others as they were stored.

@@ -31,6 +31,28 @@
     r->SetAutoScale(false);
     r->SetScaleUnit(2.0);
     return r;
+}
+
+/// The seven values of a staff in the order of the panel's items; the reference item stands for two
+/// of them, Hooked and System.
+struct TStaffValues {
+    bool Visible;
+    TRodType RodType;
+    int32_t XOffSet;
+    bool Hooked;
+    TAltSystem System;
+    bool AutoScale;
+    double ScaleUnit;
+};
+
+void expectValues(const TStadiaRod& Staff, const TStaffValues& Want) {
+    EXPECT_EQ(Staff.Visible(), Want.Visible);
+    EXPECT_EQ(Staff.RodType(), Want.RodType);
+    EXPECT_EQ(Staff.XOffSet(), Want.XOffSet);
+    EXPECT_EQ(Staff.Hooked(), Want.Hooked);
+    EXPECT_EQ(Staff.AltSystem(), Want.System);
+    EXPECT_EQ(Staff.AutoScale(), Want.AutoScale);
+    EXPECT_DOUBLE_EQ(Staff.ScaleUnit(), Want.ScaleUnit);
 }
 
 TEST(StaffPanel, ShowsTheSevenValues) {
@@ -73,10 +95,19 @@
     r->SetHooked(true);
     r->SetupPanel(&bar);
     EXPECT_EQ(p->Item(3)->TextValue, "wie Profil");
+
+    // An item starts with BoolValue false, so an unticked box may also be one that SetupPanel never
+    // fills. Both boxes are shown in their opposite state as well.
+    r->SetVisible(false);
+    r->SetAutoScale(true);
+    r->SetupPanel(&bar);
+    EXPECT_FALSE(p->Item(0)->BoolValue);
+    EXPECT_TRUE(p->Item(4)->BoolValue);
 }
 
 TEST(StaffPanel, ReadsBackWhatWasEdited) {
-    // entry, then what the staff holds: hooked, system, distance, interval
+    // entry, then what the staff holds: hooked, system, distance, automatic scaling (which is also
+    // what is entered for it), interval
     const struct {
         const char* Reference;
         const char* Distance;
@@ -86,20 +117,21 @@
         // Tenths of a millimetre with the sign turned: "45" gives -450. A negative distance puts
         // the staff right of the column, and "-10.25" gives 102, the half tenth being lost.
         int32_t XOffSet;
+        bool AutoScale;
         double ScaleUnit;
         // In the order of the items, distance before interval. A refused entry leaves its own
         // value alone while the others are still taken; an unknown reference is passed over
         // without a message.
         QStringList Says; // each refusal, with its reason
     } rows[] = {
-        {"Ansatzpunkt", "45", "0.5", false, taSurface, -450, 0.5, {}},
-        {"Festpunkt", "30.5", "2.00", false, taBenchmark, -305, 2.0, {}}, // untouched distance stays
-        {"Baukote", "zwölf", "-1", false, taSite, -305, 2.0,              // no number; interval refused
+        {"Ansatzpunkt", "45", "0.5", false, taSurface, -450, false, 0.5, {}},
+        {"Festpunkt", "30.5", "2.00", false, taBenchmark, -305, true, 2.0, {}}, // untouched distance stays
+        {"Baukote", "zwölf", "-1", false, taSite, -305, false, 2.0,             // no number; interval refused
          {"\"zwölf\" ist keine gültige Zahl für \"Abstand\". Der Wert bleibt unverändert.",
           "Der Wert für \"Skalierung [m]\" muss zwischen 0,001 und 100000 liegen (in m). Der Wert bleibt unverändert."}},
-        {"wie Profil", "-10.25", "0", true, taSealevel, 102, 2.0, // hooked keeps its own system
+        {"wie Profil", "-10.25", "0", true, taSealevel, 102, false, 2.0, // hooked keeps its own system
          {"Der Wert für \"Skalierung [m]\" muss zwischen 0,001 und 100000 liegen (in m). Der Wert bleibt unverändert."}},
-        {"Meeresspiegel", "30.5", "", false, taSealevel, -305, 2.0, // not in the list; empty interval
+        {"Meeresspiegel", "30.5", "", false, taSealevel, -305, false, 2.0, // not in the list; empty interval
          {"\"\" ist keine gültige Zahl für \"Skalierung [m]\". Der Wert bleibt unverändert."}},
     };
     for (const auto& row : rows) {
@@ -115,6 +147,7 @@
         p->Item(1)->TextValue = "Lineal";
         p->Item(2)->TextValue = QString::fromUtf8(row.Distance);
         p->Item(3)->TextValue = QString::fromUtf8(row.Reference);
+        p->Item(4)->BoolValue = row.AutoScale;
         p->Item(5)->TextValue = QString::fromUtf8(row.Interval);
         // The values above are assigned directly and not through the bar, so the edit marks are
         // set by hand.
@@ -128,12 +161,9 @@
         auto* back = dynamic_cast<TStadiaRod*>(o.get());
         ASSERT_NE(back, nullptr);
         for (TStadiaRod* s : {r.get(), back}) {
-            EXPECT_FALSE(s->Visible());
-            EXPECT_EQ(s->RodType(), rtLineal);
-            EXPECT_EQ(s->Hooked(), row.Hooked);
-            EXPECT_EQ(s->AltSystem(), row.System);
-            EXPECT_EQ(s->XOffSet(), row.XOffSet);
-            EXPECT_DOUBLE_EQ(s->ScaleUnit(), row.ScaleUnit);
+            SCOPED_TRACE(s == back ? "clone" : "edited staff");
+            expectValues(*s, {false, rtLineal, row.XOffSet, row.Hooked, row.System, row.AutoScale,
+                              row.ScaleUnit});
         }
     }
 }
@@ -143,7 +173,19 @@
     const struct {
         int Item;
         const char* Text;
-    } edits[] = {{2, "12"}, {0, ""}, {1, "Lineal"}, {3, "Baukote"}};
+        bool Check;
+        // All seven values after the edit; each entry changes exactly one of them. The reference
+        // has two entries, one for each of its values.
+        TStaffValues Want;
+    } edits[] = {
+        {2, "12", false, {true, rtNormal, -120, false, taSealevel, false, 0.125}},
+        {0, "", false, {false, rtNormal, -305, false, taSealevel, false, 0.125}},
+        {1, "Lineal", false, {true, rtLineal, -305, false, taSealevel, false, 0.125}},
+        {3, "Baukote", false, {true, rtNormal, -305, false, taSite, false, 0.125}},
+        {3, "wie Profil", false, {true, rtNormal, -305, true, taSealevel, false, 0.125}},
+        {4, "", true, {true, rtNormal, -305, false, taSealevel, true, 0.125}},
+        {5, "5", false, {true, rtNormal, -305, false, taSealevel, false, 5.0}},
+    };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.Item);
         TInspectorBar bar(2, 8);
@@ -156,16 +198,14 @@
         bar.OnEditDone = [&](TInspectorPanel*, TInspectorItem*) { r->ReadPanel(&bar); };
         TInspectorItem* it = bar.Panel(0)->Item(e.Item);
         // Text and boolean are both set whatever the item's kind. For "Anzeigen" the false hides
-        // the staff; for the text items it must have no effect, which the check of Visible
-        // confirms.
+        // the staff, and for "Auto-Skalierung" the true turns the scaling on; for the text items
+        // the false must have no effect, which the check of Visible confirms.
         it->TextValue = QString::fromUtf8(e.Text);
-        it->BoolValue = false;
+        it->BoolValue = e.Check;
         bar.EditDone(it);
-        EXPECT_DOUBLE_EQ(r->ScaleUnit(), 0.125);
-        EXPECT_FALSE(r->AutoScale());
-        // The edited distance of 12 mm becomes -120; the other edits must leave -305.
-        EXPECT_EQ(r->XOffSet(), e.Item == 2 ? -120 : -305);
-        EXPECT_EQ(r->Visible(), e.Item != 0);
+        // Tells the two entries of the reference apart.
+        SCOPED_TRACE(e.Text);
+        expectValues(*r, e.Want);
     }
 }
 
